When a cycle test fails, its rig still discards the working folder, so the result pictures, databases and settings that would explain the failure are gone. Setting the environment variable CYCLERIG_KEEP to an absolute folder should leave a copy of the working folder there if the test has already failed when its rig is destroyed. Without the variable, or for passing tests, nothing should be kept.

The destructor ends with `m_tf.reset()`, which destroys the `TestFolder`, and that class removes its temporary folder. This happens whether the test passed or failed. Tests compare things such as `pictureCounts()` and `newRecords()`, so a failing comparison reports a short string, while the pictures and databases behind it disappear a moment later. Whoever investigates has to stop the process in a debugger before the destructor runs.

I want an opt-in copy made just before `m_tf.reset()`. At that point `gpNet` is already deleted and the board inputs are cleared, so the link no longer writes into the folder. The window is probably gone by then too, so its databases should be closed and complete. Making the copy earlier would risk catching files while they are being written. Turning off the removal inside `TestFolder` would be the other route, but it belongs to another class that other tests probably use, and the folders would then pile up in the temporary directory. An environment variable suits the purpose better than a field in `Options`, because it needs no change to a test or to the rig's interface.

`QTest::currentTestFailed()` decides whether the copy is worth making. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a rig that is a local variable there is destroyed after the failure has been recorded. A rig that is destroyed before the failing check leaves no copy, which I accept, since the test was still passing at that time. The target name joins `QTest::currentTestFunction()` and the name of the temporary folder. Two rigs in one test, or two data rows, therefore do not normally collide.

The path needs care, because `TestFolder` makes its folder the current directory of the process. A relative value such as `kept` would resolve inside the very folder that is about to be removed, so I refuse it with a warning instead of copying files that vanish at once. Hidden files are included, and each file keeps its relative path. A file that cannot be copied is counted and reported in a warning, and the remaining files are still copied. Empty directories are not recreated, because the loop visits files.

Take a test function `backTrain` that fails with the working folder `/tmp/rig-a1B2c3`, which contains `ok.bmp`. Today that picture is gone once the destructor returns. With `CYCLERIG_KEEP=/tmp/kept` it is afterwards at `/tmp/kept/backTrain-rig-a1B2c3/ok.bmp`, and a message names that folder. If the same test passes, or the variable is unset, the helper returns before it touches the disk. A check should pin down those two silent cases as well as the refused relative path. The failing case is best tried by hand with a deliberately broken comparison, since a test that must fail does not fit well into the normal run.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -75,6 +76,37 @@
 int toView(int image, double scale)
 {
     return int(std::lround(image * scale));
+}
+
+// Copies a rig's working folder into the folder named by the environment variable CYCLERIG_KEEP if
+// the current test has failed, so that its pictures and databases can be looked at afterwards.
+void keepAfterFailure(const QString& folder)
+{
+    const QString keep = qEnvironmentVariable("CYCLERIG_KEEP");
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The process still works inside the folder that is about to be removed, so a copy at a
+    // relative path would go with it.
+    if (QDir::isRelativePath(keep)) {
+        qWarning("CYCLERIG_KEEP is not an absolute path: %s", qPrintable(keep));
+        return;
+    }
+    const QDir from(folder);
+    // The temporary folder's own name keeps several rigs of one test function apart.
+    const QDir to(QStringLiteral("%1/%2-%3")
+                      .arg(keep, QString::fromLatin1(QTest::currentTestFunction()), from.dirName()));
+    int missed = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to.filePath(from.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            ++missed;
+    }
+    if (missed)
+        qWarning("%d files not copied to %s", missed, qPrintable(to.path()));
+    else
+        qInfo("working folder kept in %s", qPrintable(to.path()));
 }
 
 } // namespace
@@ -226,6 +258,8 @@
     delete gpNet;
     gpNet = nullptr;
     board().setInputs(0);
+    // Copied only now, when the link has stopped writing, and before the folder is removed.
+    keepAfterFailure(m_tf->path());
     m_tf.reset();
 }
 
